With `compact` set, the main-screen master section has a shorter title band, but the CLIP indicator is still placed for the full-height one. It sits lower than the "MASTER" title, and its area runs past the separator line. CLIP should share the band's height and vertical centre with the title in both modes, so that the header reads as one row. The normal mode must look as it does now.

In the main-screen variants, `paint` works out the title band as `std::min(h, compact ? 28 : 34)`, centres "MASTER" in it and draws the separator directly below it. `clipArea` computes its own rectangle in the top right corner and always uses `std::min(h, 34)`. The value 34 is written in both places, but only `paint` takes `compact` into account. As soon as `compact` is set, the two rectangles no longer have the same height.

Take a component 200 px wide and 300 px high with `compact` true. Today the title area is 28 px high, so the title's centre is at y = 14 and the separator is at y = 28. `clipArea` returns x 150, y 0, width 50, height 34, whose centre is at y = 17, and its last 6 px lie below the top of the separator. With one shared band, `clipArea` returns x 150, y 0, width 50, height 28, so its centre is at 14 like the title's. With `compact` false, both the old and the new lines give a 50 by 34 area at x 150.

I could simply repeat the `compact ? 28 : 34` choice inside `clipArea`, but that keeps two copies of the rule, and the two already disagree today. Instead, a small file-local function returns the band as a rectangle. The title is drawn in that rectangle, the separator takes its y from the bottom of it, and CLIP takes the right end of it. The function can stay out of the header because it needs only the bounds and the `compact` flag. Storing the rectangle during layout would need a new member for something this cheap to compute.

Small sizes must keep their present results. `removeFromRight(50)` never takes more than the width available, so a component 40 px wide still gives x = 0 and width 40. A component 20 px high gives a band 20 px high in either mode, as now, and the separator's height is still clamped to zero when no room is left below the band. The detail variant returns `clipBand` before any of this and is unaffected. The comment in `clipArea` says that the timer's repaint and `paint` use the same area, and that remains true, so a shorter area cannot leave part of the text behind when CLIP goes out. The "50 by 34 px" in that comment does become wrong for `compact` and has to be reworded.

`clipArea` is private, so a test has to work on rendered output. It should render the section with CLIP lit and `compact` set, and check that the red text is vertically centred around y = 14, level with the title. A second rendering with `compact` false should pin the centre at 17, and a very narrow or low component is worth a case to hold the clamping.

@@ -110,14 +110,25 @@
     }
 }
 
+namespace
+{
+// The main-screen variants' header row: "MASTER" and CLIP are centred in it and the separator
+// lies directly below it, so all three take its height from here.
+juce::Rectangle<int> titleBand(juce::Rectangle<int> bounds, bool compact)
+{
+    return bounds.withHeight(std::min(bounds.getHeight(), compact ? 28 : 34));
+}
+} // namespace
+
 juce::Rectangle<int> MasterComponent::clipArea() const
 {
     if (layoutVariant == MasterLayout::detail)
         return masterLayout.clipBand;
-    // The top right corner, at most 50 by 34 px; a component 40 px wide gives x = 0 and width 40.
-    // The timer's repaint and paint both use this area, so the text cannot outlive its repaint.
-    const int w = getWidth(), h = getHeight();
-    return { w - std::min(w, 50), 0, std::min(w, 50), std::min(h, 34) };
+    // The right end of the title band, at most 50 px wide; a component 40 px wide gives x = 0 and
+    // width 40. The timer's repaint and paint both use this area, so the text cannot outlive its
+    // repaint.
+    auto band = titleBand(getLocalBounds(), compact);
+    return band.removeFromRight(50);
 }
 
 void MasterComponent::resized()
@@ -161,18 +172,18 @@
 
     const int w = getWidth(), h = getHeight();
     drawPanelBackgroundForClip(g, getLocalBounds(), theme::surface, 8.0f);
-    const int a = std::min(h, compact ? 28 : 34);
     static const juce::String title { "MASTER" };
     // The meter's 30 paints a second reach only the background: the title only when in the clip.
-    const juce::Rectangle<int> titleArea { 0, 0, w, a };
+    const auto titleArea = titleBand(getLocalBounds(), compact);
     if (g.clipRegionIntersects(titleArea))
     {
         g.setColour(theme::text);
         g.setFont(themeFont(15.0f, true).withExtraKerningFactor(0.1f));
         g.drawText(title, titleArea, juce::Justification::centred, true);
     }
+    const int separatorY = titleArea.getBottom();
     g.setColour(theme::outlineDark);
-    g.fillRect(juce::Rectangle<int> { 14, a, std::max(w - 28, 0), std::max(std::min(h - a, 1), 0) });
+    g.fillRect(juce::Rectangle<int> { 14, separatorY, std::max(w - 28, 0), std::max(std::min(h - separatorY, 1), 0) });
     if (clipShown && g.clipRegionIntersects(clipArea()))
     {
         g.setColour(theme::red);
